The interrupt cases do not pin down two things a stopped step has to get right. In the one that checks which particles moved, no particle leaves the map, so nothing shows that a stop after some departures keeps the survivors and the unvisited particles intact and in order. The crowded case only bounds the particle count by the fuel spent, so lost releases could pass unnoticed. Please cover a stop after departures and a stop during emission, holding both against the same step run to its end. The existing interrupt cases should keep all their checks.

The interrupt cases exist to show that a step stopped by `interrupt_check` leaves a state the simulator can go on from. The first one stops at the third question, then checks that `iteration` is 0, that `recount(sim)` equals `density`, and that all `n` particles are still there. That last check holds because the reset uses `calm()` and the map is wide, so the case says nothing about a stop when some visited particles have already left the simulation.

Departures are the harder situation. A particle that crosses the edge leaves a column in `contamination_position` that has to be closed, and the private `visit_common` takes a `kept` index next to the particle index, so the pass probably compacts as it goes. If the pass stops halfway, the unvisited particles have to be joined to the survivors at that moment. A mistake there could drop particles, duplicate them or reorder them, and the present cases would only catch a reordering if it also happened without departures.

The second gap is in the crowded case. Its only statement about releases is `cols() <= particles_before + (50000 - sim.source_fuel)`. The inequality is right there, because with spreading on some particles may cross the edge, but it is one-sided. Suppose a stopped step has charged 500 units of fuel and kept only 400 releases, with its 3000 starting particles still on the map. The check compares 3400 with 3500 and passes, although 100 releases were paid for and lost.

I do not want to tighten that inequality in place. With particles leaving, the exact number depends on how many crossed the edge, which the case does not know. A separate case in which no particle can leave turns the bound into an equality, and the crowded case keeps covering the mixture of searches, departures and releases.

For the strongest expectation I compare with a second simulator, `whole`, which has the same arguments and seed and runs the step to its end. Positions, draws and search results up to the stopping point should then be identical, so the stopped step must hold a prefix of what the whole step holds. This avoids restating the motion formula in the test. The alternative is to predict each landing position by hand, and that would copy the spreading and search rules into the test file.

In the departures case the wind is 40 in both components, with `kw` and `dt` at 1, on a map of side 200. A particle at x = 10.5 probably lands near 50.5 and stays, while one at x = 190.5 lands near 230.5 and leaves. I still rely on the wind being scaled by `kw` and `dt` alone, but the case only needs some particles to leave and some to stay, so any shift between a few cells and most of the map would do. The check that `whole` ends with fewer than `n` particles guards that assumption.

Next I need to know where the moved survivors end and the unvisited particles begin. `common_tail` counts, from the last column backwards, how many particles agree exactly between the stopped state and the starting positions. Everything in front of that tail must be survivors, and they must equal the first columns of `whole`. A forward scan, column against column, would not work here, because after one departure the columns no longer line up.

The boundary could be blurred if a moved particle happened to land exactly on the starting position it is compared with. With a shift of whole cells and no spreading, that could occur on a regular layout. I therefore keep a small `gamma` of 0.05, so a landing position carries random digits and an accidental exact match is practically impossible.

The prefix comparison alone would miss one error: losing the last survivor before the stop, since a shorter prefix still matches. The check of `recount(sim)` against `density` covers that, because a particle that was counted in its new cell but lost from the matrix makes the two disagree. The two checks are only convincing together, so both stay in the loop.

The stops at the third and fifth question are chosen so that visits have happened and many remain. The hook is asked every so many particles, which the header states. With 50000 particles there should be well over five questions in the pass, and the checks that `waiting` and `moved` are positive confirm that the stop really lands in the middle.

For the emission case I set capacity to 1 and spreading to zero, with the source at (100, 100). Nearly every release then targets an occupied cell and searches, and a search costs more of the interrupt budget than a plain action. A flow of 10000 should therefore take the budget past three questions well before the step ends. There is no wind or current, and a search returns a cell on the map, so nothing can leave. With the numbers from above, 400 kept releases against 500 units of fuel now give an unequal pair, and the case fails as it should.

The same case also checks that no cell exceeds its capacity, that the stopped positions are the first columns of `whole`, and that the fuel equality still holds after the next full step. That last check matters because a stop could leave the emission bookkeeping looking right and only spoil it once the simulator resumes. Both steps together release far fewer particles than the 40000 cells of the map, so a free cell stays within reach of the search.

Both new cases and the two old ones need the same sequence: install a counting hook, step, catch `velmora::step_interrupted` and look at the count. I put it in `stop_step`, which returns true only if the step threw and the hook was asked exactly `stop_at` times. The first case keeps its check on the number of calls that way, and the crowded case gains one it does not have. The helper also clears `interrupt_check`, which it must do, because the lambda holds a reference to a local counter. The two explicit resets to `nullptr` are then redundant.

`leftCols` on too many columns would trip an Eigen assertion and end the whole program instead of recording one failure. Each prefix comparison therefore tests the column count first in the same condition. The opening comment of the file lists what a stopped step keeps, so it should now also mention the unvisited particles.

@@ -1,5 +1,6 @@
 // A step that stops part-way, out of memory or asked to by its interrupt hook,
-// keeps a consistent state: counts agree with positions, the releases made stay,
+// keeps a consistent state: counts agree with positions, the particles not yet
+// visited keep their positions and their order, the releases made stay,
 // `iteration` is not incremented, and the simulator steps on afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +59,30 @@
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// How many particles at the end of `after` are exactly those at the end of `before`.
+Eigen::Index common_tail(const Eigen::MatrixXd& after, const Eigen::MatrixXd& before) {
+    Eigen::Index count = 0;
+    while (count < after.cols() && count < before.cols() &&
+           (after.col(after.cols() - 1 - count).array() == before.col(before.cols() - 1 - count).array()).all())
+        ++count;
+    return count;
+}
+
+// Steps `sim` with a hook that says stop the `stop_at`-th time it is asked, and takes
+// the hook off again. True when the step stopped at that very question.
+bool stop_step(SIMULATOR& sim, int stop_at) {
+    int calls = 0;
+    sim.interrupt_check = [&calls, stop_at] { return ++calls == stop_at; };
+    bool thrown = false;
+    try {
+        sim.step();
+    } catch (const velmora::step_interrupted&) {
+        thrown = true;
+    }
+    sim.interrupt_check = nullptr;
+    return thrown && calls == stop_at;
 }
 
 }  // namespace
@@ -132,16 +157,7 @@
     SIMULATOR sim(Eigen::MatrixXi::Ones(side, side), 1.0, 0.0, 0.0, 0.05, 0.0, 1, 1000000, 0, 9, false);
     sim.reset(9, source_at(0, 0), Eigen::MatrixXd(), Eigen::MatrixXd(), calm(), spread(side, n));
     const Eigen::MatrixXd before = sim.contamination_position;
-    int calls = 0;
-    sim.interrupt_check = [&calls] { return ++calls == 3; };
-    bool thrown = false;
-    try {
-        sim.step();
-    } catch (const velmora::step_interrupted&) {
-        thrown = true;
-    }
-    CHECK(thrown);
-    CHECK_EQ(calls, 3);
+    CHECK(stop_step(sim, 3));
     CHECK_EQ(sim.iteration, 0);
     CHECK(recount(sim) == sim.density);
     CHECK_EQ(sim.contamination_position.cols(), n);
@@ -167,10 +183,40 @@
     CHECK(same_bits(with_hook.contamination_position, without.contamination_position));
 
     // The interrupted simulator steps on.
-    sim.interrupt_check = nullptr;
     sim.step();
     CHECK_EQ(sim.iteration, 1);
     CHECK(recount(sim) == sim.density);
+}
+
+TEST_CASE("an interrupted particle pass joins the survivors and the particles not yet visited") {
+    // Never full, and a wind that carries the particles near the edge off the map. The
+    // same step run to its end tells where the survivors go.
+    const int side = 200;
+    const Eigen::Index n = 50000;
+    const Eigen::VectorXd wind = Eigen::VectorXd::Constant(2, 40.0);
+    SIMULATOR whole(Eigen::MatrixXi::Ones(side, side), 1.0, 1.0, 0.0, 0.05, 0.0, 1, 1000000, 0, 9, false);
+    whole.reset(9, source_at(0, 0), Eigen::MatrixXd(), Eigen::MatrixXd(), wind, spread(side, n));
+    const Eigen::MatrixXd before = whole.contamination_position;
+    whole.step();
+    const Eigen::MatrixXd& survivors = whole.contamination_position;
+    CHECK(survivors.cols() < n);
+    for (int stop_at : {3, 5}) {
+        SIMULATOR sim(Eigen::MatrixXi::Ones(side, side), 1.0, 1.0, 0.0, 0.05, 0.0, 1, 1000000, 0, 9, false);
+        sim.reset(9, source_at(0, 0), Eigen::MatrixXd(), Eigen::MatrixXd(), wind, spread(side, n));
+        CHECK(stop_step(sim, stop_at));
+        CHECK_EQ(sim.iteration, 0);
+        CHECK(recount(sim) == sim.density);
+        CHECK(sim.contamination_position.cols() < n);
+        const Eigen::Index waiting = common_tail(sim.contamination_position, before);
+        const Eigen::Index moved = sim.contamination_position.cols() - waiting;
+        CHECK(waiting > 0);
+        CHECK(moved > 0);
+        CHECK(moved <= survivors.cols() &&
+              same_bits(sim.contamination_position.leftCols(moved), survivors.leftCols(moved)));
+        sim.step();
+        CHECK_EQ(sim.iteration, 1);
+        CHECK(recount(sim) == sim.density);
+    }
 }
 
 TEST_CASE("an interrupt among searches and releases keeps counts, fuel and releases consistent") {
@@ -181,24 +227,43 @@
         SIMULATOR sim(Eigen::MatrixXi::Ones(side, side), 1.0, 0.5, 1.0, 1.0, 20000.0, 1, 1, 50000, 17, false);
         sim.reset(17, source_at(30, 30), Eigen::MatrixXd(), Eigen::MatrixXd(), calm(), spread(side, 3000));
         check::Capture quiet;
-        int calls = 0;
-        sim.interrupt_check = [&calls, stop_at] { return ++calls == stop_at; };
         const Eigen::Index particles_before = sim.contamination_position.cols();
-        bool thrown = false;
-        try {
-            sim.step();
-        } catch (const velmora::step_interrupted&) {
-            thrown = true;
-        }
-        CHECK(thrown);
+        CHECK(stop_step(sim, stop_at));
         CHECK_EQ(sim.iteration, 0);
         CHECK(recount(sim) == sim.density);
         // Particles leave only across the edge; every release costs one unit of fuel.
         CHECK(sim.contamination_position.cols() <= particles_before + (50000 - sim.source_fuel));
-        sim.interrupt_check = nullptr;
         sim.step();
         CHECK_EQ(sim.iteration, 1);
         CHECK(recount(sim) == sim.density);
+    }
+}
+
+TEST_CASE("an interrupted emission keeps the releases made and the fuel they cost") {
+    // Capacity 1, no spreading and a calm sea: releases aim at the source cell and
+    // search once it is full, and no particle leaves, so fuel and particles tally.
+    const int side = 200;
+    SIMULATOR whole(Eigen::MatrixXi::Ones(side, side), 1.0, 0.0, 0.0, 0.0, 10000.0, 1, 1, 50000, 5, false);
+    whole.reset(5, source_at(100, 100), Eigen::MatrixXd(), Eigen::MatrixXd(), calm(), Eigen::MatrixXd());
+    const Eigen::Index at_reset = whole.contamination_position.cols();
+    const int fuel = whole.source_fuel;
+    whole.step();
+    for (int stop_at : {2, 3}) {
+        SIMULATOR sim(Eigen::MatrixXi::Ones(side, side), 1.0, 0.0, 0.0, 0.0, 10000.0, 1, 1, 50000, 5, false);
+        sim.reset(5, source_at(100, 100), Eigen::MatrixXd(), Eigen::MatrixXd(), calm(), Eigen::MatrixXd());
+        CHECK(stop_step(sim, stop_at));
+        CHECK_EQ(sim.iteration, 0);
+        CHECK(recount(sim) == sim.density);
+        CHECK(sim.density.maxCoeff() <= 1);
+        const Eigen::Index kept = sim.contamination_position.cols();
+        CHECK(kept > at_reset);
+        CHECK_EQ(kept - at_reset, fuel - sim.source_fuel);
+        CHECK(kept < whole.contamination_position.cols() &&
+              same_bits(sim.contamination_position, whole.contamination_position.leftCols(kept)));
+        sim.step();
+        CHECK_EQ(sim.iteration, 1);
+        CHECK(recount(sim) == sim.density);
+        CHECK_EQ(sim.contamination_position.cols() - at_reset, fuel - sim.source_fuel);
     }
 }
 
